When a texture file cannot be opened or read, the player gets the operating system's own message pasted in. It starts with a capital in mid-sentence, uses programmer's wording, and says something like "Success" when no error code was recorded. The common causes (missing file, denied access, a folder, too many open files, a disk error) should be explained in plain words. A missing code should be admitted, and any other system message should fit the lower-case sentence. Sizes and counts quoted in a refusal should also read correctly when the number is 1. Other wording stays as it is.

refusalText promises one short sentence for the player, in lower case and without a full stop. The two reasons that carry an errno value do not keep that promise. CannotOpen and CannotRead both append whatever std::strerror returns, so the second half of the sentence is written by the C library for programmers. With the GNU C library, a missing file gives "the file could not be opened: No such file or directory". The capital sits in the middle of the sentence. The window code appends this text to " cannot be used as the block texture: ", so the player reads it as the tail of an even longer message.

The worst case is a detail of 0. Refusal initialises detail to 0, and a failing library call is not always obliged to set errno, so a refusal without an error code is possible. std::strerror(0) then typically answers "Success" or "No error", and the player is told "the file could not be read: Success". That contradicts itself and gives nothing to act on. I want this case to say openly that the system gave no reason.

The remaining reasons that quote detail have a smaller flaw of the same kind. The nouns after the number are fixed plurals, so a BMP header that declares a size of 1 byte produces "BMP headers of 1 bytes are not supported; save it as a Windows BMP". A damaged file can probably claim such a size. The width, height and palette sentences share the pattern, although a value of 1 hardly makes sense for them: 1 pixel is far below the limit of 2048, and a palette of 1 colour should fit any bit count.

For the errno reasons I choose a small function, systemErrorText, that maps an errno value to the player's words. It covers the errors that a player can plausibly cause or fix: ENOENT, EACCES with EPERM, EISDIR, EMFILE with ENFILE, and EIO. All of these macros come from the standard header cerrno, so I need that include but no platform-specific code. Both reasons call the same function, because the cause reads the same whether opening or reading failed. Only the opening clause differs, and it keeps its present wording.

I considered only lowering the first letter of the system's message. That would repair the look of the sentence, but "no such file or directory" would still be the library's phrase, and code 0 would become "success". I also considered a text for every errno value, but most of them cannot come from opening or reading a picture, and a long table would hide the few that matter. So the known causes get their own text, and std::strerror remains the fallback, which means no information is lost for an unusual error.

The fallback needs some care with capitals. "Invalid argument" should become "invalid argument", but a message that starts with an acronym should not have its first letter lowered alone. I therefore lower the first character only when it is a capital from A to Z and the second character is not. I compare against the plain letter range instead of calling a locale-dependent function. A message in another language that starts with a byte outside that range then passes through unchanged, as does a message shorter than two characters.

The wording for denied access also deserves thought. Some systems report EACCES for a folder or for a file that another program has locked, not only for missing rights. "Access to it is denied", written in lower case, is true in all of these situations, whereas a sentence about the player's permissions would sometimes be wrong. Likewise, ENOENT can mean that a folder on the path is missing, and "there is no file with this name" is still correct then.

For the numbers I add counted, which joins a count and a noun and adds an "s" unless the count is 1. Zero keeps the plural, as English wants. The two size reasons differ in a single word, so they share sideTooLong, which takes "wide" or "high" and quotes maxImageSide itself. With that, the strings number and maxSide at the top of refusalText have no purpose left. They are built on every call at present, even for reasons that quote nothing. The bit-count reason needs no noun handling, because "1-bit" and "16-bit" are both correct, so it converts detail directly.

Some examples show the effect. CannotOpen with ENOENT gives "the file could not be opened: No such file or directory" now, under the GNU C library, and will give "the file could not be opened: there is no file with this name". CannotRead with a detail of 0 will end in "the system gave no reason". TooWide with a detail of 70000 gives "the picture is 70000 pixels wide; at most 2048 are supported" both before and after, which is the behaviour I want to preserve for ordinary numbers.

Since refusalText keeps its signature and still returns a std::string, callers need no adjustment. The test helper that wraps the text in quotation marks simply prints the new wording. A test that compares the errno texts with the raw std::strerror result would have to follow the new wording; I still have to check whether one exists.

New tests should pin down the text for each named errno value under both reasons, and the text for a detail of 0. For the fallback, a test should not fix the message itself, since it belongs to the C library. It can check that EINVAL yields the strerror text with at most its first letter changed. A header size of 1 should read "1 byte", while 0 and 12 should keep "bytes". One case each for TooWide and TooHigh guards the shared sentence against swapping the two directions.

@@ -2,30 +2,69 @@
 // is or lacks and, where another save of the picture would do, how to save it.
 #include "image/refusal.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "image/image.h"
 
+namespace {
+
+// What the errno value `code` says about the file, in the player's words: lower case and without
+// a full stop, to end a sentence. The errors a player is likely to meet have a text of their own;
+// any other keeps the system's message.
+std::string systemErrorText(uint32_t code) {
+    switch (int(code)) {
+        case 0:
+            // No error was recorded; strerror would say something like "Success" here.
+            return "the system gave no reason";
+        case ENOENT:
+            return "there is no file with this name";
+        case EACCES:
+        case EPERM:
+            return "access to it is denied";
+        case EISDIR:
+            return "it is a folder";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        case EIO:
+            return "the disk reported an error";
+    }
+    std::string message = std::strerror(int(code));
+    // "Invalid argument" becomes "invalid argument"; a leading acronym keeps its capitals.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (message.size() > 1 && isCapital(message[0]) && !isCapital(message[1]))
+        message[0] = char(message[0] - 'A' + 'a');
+    return message;
+}
+
+// The count with its noun: "1 byte", but "0 bytes" and "12 bytes".
+std::string counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence for a side over the limit; `direction` is "wide" or "high".
+std::string sideTooLong(uint32_t side, const char* direction) {
+    return "the picture is " + counted(side, "pixel") + " " + direction + "; at most " +
+           std::to_string(maxImageSide) + " are supported";
+}
+
+}  // namespace
+
 // Picks the sentence by a switch on the reason alone. `detail` only changes the text for the
 // reasons that quote it: the errno ones and the five size or count ones.
 std::string refusalText(const Refusal& refusal) {
-    // Built on every call, even when the chosen text never uses it. For example, a detail of 5000
-    // gives "5000".
-    const std::string number = std::to_string(refusal.detail);
-    const std::string maxSide = std::to_string(maxImageSide);
     // There is no default label, so a reason value outside the enumerators falls out of the switch
     // to the closing fallback.
     switch (refusal.reason) {
         case RefusalReason::None:
             return "nothing was refused";
         case RefusalReason::CannotOpen:
-            // `detail` holds the errno value here. It is cast to int because strerror takes an
-            // int, and the message is copied into the result at once.
-            return std::string("the file could not be opened: ") +
-                   std::strerror(int(refusal.detail));
+            // `detail` holds the errno value here.
+            return "the file could not be opened: " + systemErrorText(refusal.detail);
         case RefusalReason::CannotRead:
-            // Same as CannotOpen: the errno value in `detail` is turned into the system's message.
-            return std::string("the file could not be read: ") + std::strerror(int(refusal.detail));
+            // Same as CannotOpen: the errno value in `detail` is put into words.
+            return "the file could not be read: " + systemErrorText(refusal.detail);
         case RefusalReason::FileTooLarge:
             return "the file is too large (4 GiB or more)";
         case RefusalReason::EmptyFile:
@@ -45,11 +84,9 @@
         case RefusalReason::TooWide:
             // Worked example: a detail of 70000 gives "the picture is 70000 pixels wide; at most "
             // followed by maxImageSide, then " are supported".
-            return "the picture is " + number + " pixels wide; at most " + maxSide +
-                   " are supported";
+            return sideTooLong(refusal.detail, "wide");
         case RefusalReason::TooHigh:
-            return "the picture is " + number + " pixels high; at most " + maxSide +
-                   " are supported";
+            return sideTooLong(refusal.detail, "high");
         case RefusalReason::PngHeaderDamaged:
             return "the PNG header chunk is damaged or repeated";
         case RefusalReason::PngHeaderMissing:
@@ -85,21 +122,23 @@
         case RefusalReason::UnknownBmpHeader:
             // Here `detail` is the header size in bytes, so a detail of 12 reads "BMP headers of
             // 12 bytes are not supported; save it as a Windows BMP".
-            return "BMP headers of " + number +
-                   " bytes are not supported; save it as a Windows BMP";
+            return "BMP headers of " + counted(refusal.detail, "byte") +
+                   " are not supported; save it as a Windows BMP";
         case RefusalReason::NegativeWidth:
             return "the BMP header gives a negative width";
         case RefusalReason::UnsupportedBitCount:
             // Here `detail` is bits per pixel, so a detail of 16 reads "16-bit BMP pictures are
             // not supported; save it as 24-bit".
-            return number + "-bit BMP pictures are not supported; save it as 24-bit";
+            return std::to_string(refusal.detail) +
+                   "-bit BMP pictures are not supported; save it as 24-bit";
         case RefusalReason::UnsupportedCompression:
             return "this kind of BMP compression is not supported; save it uncompressed";
         case RefusalReason::CompressionBitMismatch:
             return "the BMP header pairs RLE compression with the wrong bit count";
         case RefusalReason::PaletteTooLong:
             // Here `detail` is the palette length the header declares.
-            return "the BMP palette has " + number + " colours, more than its bit count allows";
+            return "the BMP palette has " + counted(refusal.detail, "colour") +
+                   ", more than its bit count allows";
         case RefusalReason::PixelsInsideHeader:
             return "the BMP header places the pixels inside the header or palette";
     }
